Saving over an existing file currently keeps only its permission bits. The replacement belongs to whoever runs the program, and any extended attributes in the "user." namespace, such as tags or comments, are gone. When root rewrites a user's private settings file, that user can no longer open it.

A rewritten file should keep the previous file's owner, group and "user." attributes as far as the system permits. If the owner cannot be kept, the group should still be kept where possible. A refusal on any of these must not make the save fail. Files that did not exist before should be created as they are today.

WriteFileAtomically replaces a file by filling a temp file beside the target and renaming it over the target, as the comment at the top says. The result is therefore a new inode that has only what the function gives it. Today the stat of the target supplies one thing, `st.st_mode & 07777`, and fchmod applies it. The same stat result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

The consequence is clearest when the process is not the file's owner. Take a settings file owned by 1000:1000 with mode 0600, rewritten by root in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0600, so the bits are right but user 1000 can no longer open the file. With the new lines, KeepOwner sees that 0:0 differs from 1000:1000, fchown succeeds for root, and the file ends as 1000:1000 with mode 0600.

The attribute loss needs no special user. The text viewer and the zip code both save through this function, so a document or archive that carries a `user.comment` attribute loses it on the first save, even when its own owner does the saving. Writing the file in place would have kept the attribute, so this is a side effect of the replacement method, and the function that chose that method is the right place to make up for it.

I could avoid all of this by truncating and rewriting the old inode, since that keeps the owner and the attributes without extra work. However, it gives up the guarantee that readers see either the old file or the new one, which is the reason this function exists. Carrying the metadata over to the temp file keeps that guarantee, and the work stays in a few private helpers, so the signature and the callers do not change.

For ownership I ask for owner and group together first. An ordinary process is normally refused when it tries to give a file to someone else, and that refusal covers the whole call, including a group change that would have been allowed alone. So a second fchown passes -1 as the owner, which means "leave it", and sets only the group. Suppose user 1001, a member of group 50, saves over a file owned by 1000:50 in a shared folder. Today the result is typically 1001:1001. With the fallback it is 1001:50, and the rest of the group keeps its access.

KeepOwner starts with an fstat of the new file and returns if both ids already match. That is the usual case, a user saving their own file, and it then costs one cheap call. If both fchown calls are refused, the file keeps the owner and group it was created with, which is exactly what happens today. I don't want to raise an exception there, because saves that succeed now would start to fail for a reason the user can rarely do anything about.

For attributes I copy only names that begin with `user.`. That namespace holds what applications and users attach to a file. The other namespaces are managed by the kernel or by privileged tools, and some of their values depend on the contents they were set for, so copying them blindly onto new contents would be wrong. Each attribute stands alone: if one cannot be read or set, the loop goes on to the next name. A file system without attribute support makes listxattr fail or return an empty list, and nothing is copied.

Both listxattr and getxattr report the needed length when they are given a size of 0, so they share a helper, ReadSized, which asks for the length and then reads. The value can grow between those two calls, and the read then fails with ERANGE. The helper asks again in that case, up to 8 attempts in total, so that a file under constant change cannot hold up the save forever. An attribute with an empty value is a success and not a failure, because an empty attribute can still have a meaning by its mere presence.

The order relative to fchmod matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary owner would be refused and the attribute would be lost. Changing the owner, in turn, can clear the set-user-ID and set-group-ID bits, so it also has to precede fchmod, which then applies the full mode. Attributes come before ownership, because they are safest to set while the process still owns the temp file.

The call site needs to know whether there was an old file, so the result of stat goes into a const bool, `replaces`, which the existing branch tests too. When stat fails, neither helper runs and `st` is not consulted, so a new file still gets its mode from `new_file_mode` less the umask. The source of the copy is `target` and not `path`, so a save through a symbolic link takes the metadata from the file that is really replaced. The comment at the top describes what a write carries over, so it has to mention the additions and say that refusals are silent.

A test can cover the attribute part without privileges. It sets `user.comment` to "draft" on a file, saves new contents, and expects the same value afterwards, then repeats this with mode 0444 to pin down the order. It has to skip itself where setting the attribute in the test folder is refused, since not every file system supports it. An attribute with an empty value is worth a case as well.

Ownership is harder to test. The owner case needs root, and the group case needs a second group that the test user belongs to, so both should be skipped when those conditions are missing. A check that always runs is that a save over an ordinary file the user owns still gives the new contents and the old permission bits. The header's promise about permission bits stays true as worded, so nothing outside this source file has to change.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files, creates folder chains and holds flock locks; a failure raises an
  * exception naming the path and usually the system's reason. A write resolves links first, takes
  * its permission bits from the old file or from the umask (itself read through ReadFileIfExists),
- * fills a temp file beside the target and renames it over the target. Writing takes no lock by
- * itself, so a caller that reads, changes and writes back must keep a FileLock alive across all
- * three steps.
+ * fills a temp file beside the target and renames it over the target. The new file also gets the
+ * old one's owner, group and "user." extended attributes as far as the system allows; what it
+ * refuses is left out without an exception. Writing takes no lock by itself, so a caller that
+ * reads, changes and writes back must keep a FileLock alive across all three steps.
  */
 #include "platform/base/atomic_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,47 @@
   return target;
 }
 
+// Reads a list or value of unknown length. `call` takes a buffer and its size and returns the
+// length; with size 0 it only tells the length needed. False when nothing can be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  // The data may grow between the two calls, which gives ERANGE; then the length is asked again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `to`. The other
+// namespaces belong to the kernel and to privileged tools. What cannot be copied is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Read without changing it: umask() itself would race with other threads.
 mode_t CurrentUmask() {
   std::string status;
@@ -72,6 +115,19 @@
   }
   // Used where /proc cannot be read or has no such line.
   return 022;
+}
+
+// Gives the open file the owner and group in `old`, or the group alone when the owner is refused.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // An ordinary user cannot give a file away but may choose any group he belongs to; -1 leaves
+  // the owner as it is.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Both refused: the file stays with the owner and group it was created with.
+  }
 }
 
 void CloseQuietly(int fd) {
@@ -129,7 +185,8 @@
 
   mode_t mode;
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0) {
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
   } else {
     // fchmod ignores the umask, so it is taken off by hand: 0666 less 022 gives 0644.
@@ -147,6 +204,12 @@
     unlink(temp.c_str());
     throw EWriteError("Cannot write file " + Quoted(path) + ". " + SystemReason(error));
   };
+  if (replaces) {
+    // Both must precede fchmod: setting an attribute needs write permission, which a mode such as
+    // 0444 takes away, and fchown may clear the set-user-ID and set-group-ID bits.
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, st);
+  }
   if (fchmod(fd, mode) != 0) fail(errno);
   const char* data = contents.data();
   size_t left = contents.size();
